When the process that reads an .xls workbook stops before its report is complete, the author is told that the spreadsheet data is damaged, whatever the cause. A sound workbook gets that verdict too when the reader runs out of memory, when the system or a user ends it, or when its report cannot be written to the pipe. The author then tries to repair a file that has nothing wrong with it. The message should name the real cause in those cases. A reader that crashes on a file should still be reported as damage, in today's words.

The parent forks a child, reads its report through `ReadReport`, and then always sends `SIGKILL` and reaps the child. The `waitpid` call fills `status`, but nothing looks at that value. When the state is `More`, meaning the report never reached its end, `ReadXlsWorksheet` falls through to one fixed phrase: "its spreadsheet data is damaged (the reader stopped on it)".

That phrase is right when freexl crashes on a malformed file. It is a guess in every other case, and the process status that could replace the guess is already in hand. The need is therefore to let the child say more when it exits, and to let the parent read what the child or the kernel says.

On the child's side, `RunChild` has a single `catch (...)` that calls `_exit(2)`, so an allocation failure looks like any other exception. `ReportSheet` returns nothing. It discards the result of the final `Flush(true)` and leaves with a plain `return` when `ReportCells` could not write, so the child exits with 0 even though its report did not get through.

I could send the cause as another message over the pipe, but that does not work for these cases. A child that has just failed to allocate may not be able to build a message, a child whose pipe is refused cannot send one, and a killed child sends nothing. The exit status needs no memory and no pipe, and the report protocol stays as it is.

So I give the child's exits names in a small enum. `kChildFailed` keeps the value 2, `kChildNoMemory` is 3 and `kChildUnheard` is 4. `ReportSheet` returns whether the pipe took the whole report, and `RunChild` turns that answer into `kChildDone` or `kChildUnheard`. A separate handler for `std::bad_alloc` comes before the general one.

On the parent's side, the order of the kill matters. If I send `SIGKILL` first and then interpret the status, I can no longer be sure whether a reported `SIGKILL` came from the system or from the parent itself. For an incomplete report the parent must therefore let the child end by itself first. In the other states the report has been read, refused or timed out, and the child can be killed at once as it is today.

That wait needs a bound. `ReadReport` probably also returns `More` when the read itself fails, and the child may then still be running inside freexl. `AwaitChildEnd` therefore polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and falls back to `EndChild` after two seconds. In the usual case the pipe has closed because the child is exiting, so the delay should be negligible.

`AwaitChildEnd` returns an empty `optional` in two situations: the parent had to kill the child, or `waitpid` failed with something other than `EINTR`, for example because the program ignores `SIGCHLD`. In both, the status says nothing about the cause, so the message stays the present one. After a failed `waitpid` I also avoid sending a signal, because the process id may no longer belong to the child.

As a first example, take a workbook for which the child throws `std::bad_alloc` while it collects texts. Today the child exits with 2, the parent sees `More`, and the reason is "its spreadsheet data is damaged (the reader stopped on it)". With the new lines the child exits with 3, and `EarlyEndReason` returns `FreexlReasonText(FREEXL_INSUFFICIENT_MEMORY)`. Reusing that function keeps one wording for memory shortage, whether freexl notices it or the C++ code does.

As a second example, suppose the kernel kills the child with `SIGKILL` because the machine is short of memory. Today the reason is the same damage phrase. Afterwards `WTERMSIG` gives `SIGKILL`, and since the parent has not sent one at that point, the reason becomes "its reader was ended by the system, which may be short of memory". I write "may" because the signal does not prove the cause.

`SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` share one phrase saying that the reader was ended from outside, and `SIGXCPU` gets a phrase about processor time. `SIGSEGV`, `SIGABRT`, `SIGBUS` and the rest fall through to the damage phrase. So do exit statuses without a meaning of their own here, which includes a sanitizer that ends the child with its own status after finding an invalid access. That outcome is a crash on the file, so the present words fit.

One limit remains. If freexl itself does not check an allocation and dereferences a null pointer, the child dies of `SIGSEGV`, and that is indistinguishable from a crash on damaged data. I leave it as damage, because guessing at memory there would mislead the authors of files that really are broken.

Callers see the same return values. `ReadXlsWorksheet` still returns false for an incomplete report, and `ReadWorksheet` passes its result and the error text on. What differs is the wording in the cases named above, plus a wait of at most about two seconds when the pipe ends while the child keeps running. The function's other outcomes are still decided by `state`, in the same `switch`.

A test should pin down that a file which crashes the reader still yields the present damage phrase. A second test can run a sound workbook with a very small `maxReaderBytes` and check that the read fails cleanly. It should not insist on the exact phrase, because freexl may crash before any C++ allocation fails. The mapping for signals sent from outside is harder to reach through the public function, since the child's process id is not exposed, so that part probably has to be checked by hand with a slow workbook.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+
+// How long a child whose report broke off may take to end by itself, so that the way it ended
+// can be told; and how often the parent looks.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr auto kEndInterval = std::chrono::milliseconds(5);
+
+// The exit statuses of the child. They matter only when its report is incomplete: a child that
+// cannot report over the pipe any more can still say why. A status that is not among them (a
+// sanitizer has its own) counts as a crash.
+enum ChildExit : int {
+    kChildDone = 0,     // the pipe took the whole report
+    kChildFailed = 2,   // an unexpected exception
+    kChildNoMemory = 3, // an allocation failed
+    kChildUnheard = 4,  // the pipe would not take the report
+};
 
 struct FreexlReason {
     int code;
@@ -172,7 +190,8 @@
     return true;
 }
 
-void ReportSheet(const std::filesystem::path& file, std::string_view sheetName, XlsReportWriter& report)
+// Writes the whole report, a failure of freexl included; false when the pipe would not take it.
+bool ReportSheet(const std::filesystem::path& file, std::string_view sheetName, XlsReportWriter& report)
 {
     FreexlHandle handle;
     const int opened = handle.Open(file);
@@ -189,15 +208,15 @@
     } else if (!SelectSheet(handle.Get(), sheetName)) {
         report.PutKind('M');
     } else if (!ReportCells(handle.Get(), report, failure)) {
-        return;
+        return false;
     } else if (failure != FREEXL_OK) {
         report.PutText('E', FreexlReasonText(failure));
     } else {
         report.PutKind('K');
     }
     // A pipe that will not take the report leaves the parent with an incomplete one, which it
-    // refuses.
-    (void)report.Flush(true);
+    // refuses; the exit status then tells it that the file is not to blame.
+    return report.Flush(true);
 }
 
 // The address space the process holds now, in bytes; 0 when it cannot be read.
@@ -238,11 +257,12 @@
         ::dup2(quiet, STDERR_FILENO);
     try {
         XlsReportWriter report(fd);
-        ReportSheet(file, sheetName, report);
+        ::_exit(ReportSheet(file, sheetName, report) ? kChildDone : kChildUnheard);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kChildNoMemory);
     } catch (...) {
-        ::_exit(2);
-    }
-    ::_exit(0);
+        ::_exit(kChildFailed);
+    }
 }
 
 // The parent's side ---------------------------------------------------------------------------
@@ -276,6 +296,65 @@
     }
 }
 
+// Ends the child, whatever it is doing, and waits until it is gone.
+void EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Waits for a child whose report broke off and gives its wait status. Nothing when the status
+// would not tell the cause: the child did not end in time and was ended here, or the system
+// keeps no status for it.
+std::optional<int> AwaitChildEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kEndInterval);
+    }
+    EndChild(child);
+    return std::nullopt;
+}
+
+// Why a report broke off, from the way the child ended. Only what is known to have another cause
+// is told apart from a damaged file, on which freexl crashes.
+std::string EarlyEndReason(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        if (code == kChildNoMemory)
+            return FreexlReasonText(FREEXL_INSUFFICIENT_MEMORY);
+        if (code == kChildUnheard)
+            return "its reader could not pass on what it read";
+    }
+    if (status && WIFSIGNALED(*status)) {
+        switch (WTERMSIG(*status)) {
+        case SIGKILL:
+            // Not the parent's own signal: that one leaves no status here.
+            return "its reader was ended by the system, which may be short of memory";
+        case SIGXCPU:
+            return "reading it took more processor time than the system allows";
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return "its reader was ended from outside before it had finished";
+        default:
+            break;
+        }
+    }
+    return "its spreadsheet data is damaged (the reader stopped on it)";
+}
+
 } // namespace
 
 bool ReadXlsWorksheet(const std::filesystem::path& file, std::string_view sheetName, const WorkbookLimits& limits,
@@ -308,10 +387,13 @@
     bool timedOut = false;
     const XlsReportReader::State state = ReadReport(pipeEnds[0], reader, timedOut);
     ::close(pipeEnds[0]);
-    // The child has nothing left to do once its report is read (or refused).
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The child has nothing left to do once its report is read (or refused). When the report broke
+    // off, the child is left to end by itself first, since only its end tells the cause.
+    std::optional<int> endStatus;
+    if (state == XlsReportReader::State::More)
+        endStatus = AwaitChildEnd(child);
+    else
+        EndChild(child);
 
     switch (state) {
     case XlsReportReader::State::Complete:
@@ -326,6 +408,6 @@
     case XlsReportReader::State::More:
         break;
     }
-    error = WorkbookFailure(file, "its spreadsheet data is damaged (the reader stopped on it)");
+    error = WorkbookFailure(file, EarlyEndReason(endStatus));
     return false;
 }
